Simplify the run log tests. Both tests set up the temporary log folder by hand, and the check of a finished log's lines is spelled out line by line inside one of them, so the other cannot use it. As a result, the test for a second run only looks for the absence of "second run" in the first run's file, and it would pass even if that file could not be read. Both tests should share the setup of the paths and the line check, every present check should stay, and the first run's file should be confirmed to hold its own line.

The two tests need the same surroundings: a temporary directory, a "logs" folder path inside it, and a `run_log` started on that path. Each one builds the path with `dir.filePath(QStringLiteral("logs"))`, and the first also builds the path of the extra file. That duplication is small. The larger awkwardness is in how the finished log is checked.

The first test trims the whole log, splits it at newlines, compares the number of lines with 3, and then has three `QVERIFY2` calls that differ only in the index and the expected ending. Each call names its index twice, once for the comparison and once for the failure message, so a copied line with one wrong index would report the wrong text. Because this logic stands in the test body, `each_run_its_own_file` has no cheap way to ask the same question about its own file.

That matters because the second test ends with a purely negative check, `!contents(first).contains("second run")`. The `contents` helper returns the marker `<unreadable>` when a file cannot be opened. The marker does not contain "second run", so the check passes on a file that is missing. The marker is meant to keep a missing file from passing for an empty one, but a check for absence alone cannot benefit from it.

I move the line check into a helper, `mismatch`, which takes the log's bytes and the list of expected line endings. It returns an empty array when everything fits and a message otherwise. I prefer this to a helper that calls `QVERIFY2` itself, because those macros return only from the function they stand in, so the test would carry on after a failure inside the helper. With a returned message, the `QVERIFY2` stays in the test, stops it there, and reports a line number in the test that failed.

The comparison itself stays `endsWith` with the leading tab in the expected text. Cutting each line at its first tab and comparing the remainder for equality would look tidier, but it would make the tests depend on how the front of the line is laid out, and the present comment says that this part is deliberately not pinned. The comment moves to the helper, where it now applies to both tests. The explanation of `trimmed()` moves there as well, without its list of the three particular lines, since the helper serves logs of any length.

One edge case decides what the helper returns. An empty log, once trimmed and split, still gives one element, which is empty. If the helper returned just the offending line, an empty log checked against one expected ending would return an empty array and count as a match. It therefore always returns a sentence beginning with "expected", so a failure is never empty. When the number of lines is wrong, the message gives the expected number and the whole log, which says more than two differing numbers.

For the paths I add a small struct, `temporary_paths`, that owns the `QTemporaryDir` and derives `folder` and `extra` from it. The directory is its first member, so it exists before the two paths are computed. I leave the `run_log` outside the struct: each test declares it after the paths, so the log is destroyed before the directory is removed, as it is now. Using Qt Test's `init()` with members would need the directory and the log to be recreated for each row through pointers, which is more machinery than two tests deserve.

Take the case where the first run's file cannot be opened. Under the present lines, `contents(first)` is `<unreadable>`, the search for "second run" finds nothing, and the test passes. Under the new lines that search still passes, but `mismatch` then sees one line, which agrees with the one expected ending, and finds that `<unreadable>` does not end with the tab-separated `vyrn.update` and `first run`. It returns a message naming both texts, and the test fails. For a healthy first test with a wait of 500 ms, the three endings are the note, the device line and `wait 500 ms`, exactly as before, and the helper returns an empty array.

The new expectation in the second test follows from what the first one already establishes: three calls that log something give exactly three lines, so starting and finishing a run contribute none. A single note should therefore leave a single line in the `vyrn.update` category. The file is still read after the second run has finished, so a line written late would show up both in the old search and in the number of lines. I keep the search for "second run" because it states the purpose of the test directly.

@@ -14,6 +14,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Where a test's log files go: a temporary folder that lasts as long as this does.
+struct temporary_paths {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("logs"));
+    const QString extra = dir.filePath(QStringLiteral("extra.log"));
+};
+
+// Empty when the log has one line for each of line_ends and each line ends with its own; otherwise
+// a message that says what differs. Only the line ends are compared; what stands before the first
+// tab is not pinned here.
+QByteArray mismatch(const QByteArray &whole, const QList<QByteArray> &line_ends)
+{
+    // trimmed() drops the final newline, so split() gives one element for each line.
+    const QList<QByteArray> lines = whole.trimmed().split('\n');
+    if (lines.size() != line_ends.size())
+        return "expected " + QByteArray::number(line_ends.size()) + " lines in:\n" + whole;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].endsWith(line_ends[i]))
+            return "expected \"" + line_ends[i] + "\" at the end of: " + lines[i];
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -40,38 +63,33 @@
     {
         QFETCH(int, wait_ms);
         QFETCH(bool, on_disk);
-        QTemporaryDir dir;
-        const QString extra = dir.filePath(QStringLiteral("extra.log"));
+        temporary_paths paths;
         run_log log;
-        log.start(dir.filePath(QStringLiteral("logs")), extra);
+        log.start(paths.folder, paths.extra);
         QVERIFY(!log.file_path().isEmpty());
         log.note(QStringLiteral("Writing to the device..."));
         log.device_line(QStringLiteral("dcBornRom -> 0"));
         log.wait_starts(wait_ms);
         const QByteArray wait_line = QStringLiteral("wait %1 ms").arg(wait_ms).toUtf8();
         // Read while the run is still open, before finish() can write out the lines held back.
-        for (const QString &file : {log.file_path(), extra})
+        for (const QString &file : {log.file_path(), paths.extra})
             QCOMPARE(contents(file).contains(wait_line), on_disk);
 
         QCOMPARE(log.finish(), QString());
         const QByteArray whole = contents(log.file_path());
-        QCOMPARE(contents(extra), whole);
-        // trimmed() drops the final newline, so split() gives one element for each line: the note,
-        // the device line and the wait.
-        const QList<QByteArray> lines = whole.trimmed().split('\n');
-        QCOMPARE(lines.size(), 3);
-        // Only the line ends are compared; what stands before the first tab is not pinned here.
-        QVERIFY2(lines[0].endsWith("\tvyrn.update\tWriting to the device..."), lines[0].constData());
-        QVERIFY2(lines[1].endsWith("\tvyrn.device\tdcBornRom -> 0"), lines[1].constData());
-        QVERIFY2(lines[2].endsWith("\tvyrn.update\t" + wait_line), lines[2].constData());
+        QCOMPARE(contents(paths.extra), whole);
+        const QByteArray wrong = mismatch(whole, {"\tvyrn.update\tWriting to the device...",
+                                                  "\tvyrn.device\tdcBornRom -> 0",
+                                                  "\tvyrn.update\t" + wait_line});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // A new run lets the last one's file go; without a folder none is kept.
     void each_run_its_own_file()
     {
-        QTemporaryDir dir;
+        temporary_paths paths;
         run_log log;
-        log.start(dir.filePath(QStringLiteral("logs")), QString());
+        log.start(paths.folder, QString());
         const QString first = log.file_path();
         log.note(QStringLiteral("first run"));
         log.finish();
@@ -80,7 +98,11 @@
         log.note(QStringLiteral("second run"));
         QCOMPARE(log.finish(), QString());
         // Read after the second run has finished, so a line held back until then would show too.
-        QVERIFY(!contents(first).contains("second run"));
+        const QByteArray whole = contents(first);
+        QVERIFY(!whole.contains("second run"));
+        // The first run's own line shows that its file was kept and could be read.
+        const QByteArray wrong = mismatch(whole, {"\tvyrn.update\tfirst run"});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
